Frames, moves and fades in the animation library can lag behind the clock because of float rounding. When the elapsed time lands exactly on the point where ShowAnimate or Animation should show the next frame, or MovePlay should reach the next pixel, the old one may stay up until a later step. Likewise, FadeOut(41) advanced by 41 ms leaves a fade of about 0.00000006 instead of 0, so the object still counts as visible and fading. Each of these should happen on the step where it is due. Values between those points should stay as they are.

The comment at the top of the file states its job: elapsed time becomes frames, positions and fade values. Step turns the time into a progress from 0 to 1, and the subclasses turn that progress into a frame index or a position. StepFade does the corresponding work for the fade. All three conversions use float arithmetic and then need an exact answer: a whole index, a whole pixel, or a fade equal to its target. That is where rounding does harm.

ShowAnimate::NextFrame and Animation::NextFrame both compute progress times count in float and cast the product to int. The cast drops the fraction, so a product that should be exactly 1 but comes out slightly below 1 gives index 0. The std::min around it only guards the upper end, where progress 1 would give an index equal to count. It does nothing for a product that is slightly too small.

A concrete input is an interval of 41 ms with 41 frames, one frame per millisecond. Step probably divides the run time by the interval, so after 1 ms the progress is 1/41 rounded to a float, which lies slightly below the true quotient. Multiplied by 41 in float, it gives 0.99999994, and the cast gives frame 0. Frame 1 is due at that moment, but it has to wait for a later step. With the new conversion, the same progress gives frame 1.

MovePlay::NextFrame has the same flaw in its offsets. Moving from x 10 to x 51 over the same 41 ms, the offset at 1 ms is again 0.99999994, so x stays at 10, although one whole pixel has been covered and x should be 11. The documented case, from 10 to 20 at progress 0.25, has an offset of 2.5 and still gives 12, because the intended truncation of a real fraction has to stay.

The fade fails at its end. StepFade multiplies m_fadeStep by the elapsed milliseconds, and std::min or std::max stops the result on the target only if the change reaches that far. After FadeOut(41) and 41 ms, the step is the rounded 1/41, the change is 0.99999994, and the fade goes from 1 to roughly 0.00000006. That is not the target, so the fade goes on until the next tick. The scene's visible flag means not faded out entirely, so such an object probably still counts as visible.

For frames and pixels I want one conversion that returns the whole part of progress times a range and allows for the known error. Rounding a quotient to float moves it by at most half a float epsilon, relative to its size. If I multiply in double, the product adds practically nothing to that error. Raising the product by one full epsilon before the cast is therefore enough to lift a value that belongs on a whole number back onto it.

A fixed absolute tolerance would be simpler, but it scales badly. The error grows with the product, so a constant that suits four frames is too small for several hundred pixels, and one large enough for the pixels would push a short sequence forward too early. A relative allowance follows the error itself. It also works for moves to the left or upwards: a negative offset grows in magnitude, and the cast still truncates towards zero, as it does today.

Rounding to the nearest whole number is not an option either. It would change frames halfway through their share and shift moves by half a pixel, which contradicts the documented result for the 2.5 pixel offset. Doing the arithmetic on whole milliseconds would avoid the error altogether, but NextFrame receives only a float progress, and that signature is virtual and shared with other subclasses. I leave it alone.

The allowance has a cost, and I accept it. A product can be raised across a whole number it has not quite reached, but only when the true value lies within that tiny relative distance. For a progress measured in whole milliseconds, this needs the run time times the number of frames or pixels to exceed about five and a half million. A move of 1000 pixels over five seconds stays below that. Above it, the worst outcome is a frame or pixel that comes very slightly early.

The fade needs a different test, because its error accumulates. Each tick adds or subtracts a rounded change, so a fade spread over many ticks drifts a little more than one done in a single step. I prefer to ask how many milliseconds are left: the distance to the target divided by the rate. The clock counts whole milliseconds, so if the elapsed time comes within half a millisecond of what is left, the fade is finished and the target itself is returned.

For FadeOut(41) with 41 ms elapsed, about 41 ms are left, 41.5 exceeds that, and the result is exactly 0. For FadeOut(200) with 50 ms elapsed, 200 ms are left, so the ordinary path runs and gives about 0.75, computed with the same multiplication and subtraction as now. Because the ordinary path is taken only when more than half a millisecond remains, the change is smaller than the distance, and the clamping by std::min and std::max is no longer needed.

Returning the target value itself matters because the equality test further down in StepFade relies on it to end the fade. The guard around Fade also stays, since a value passed there without m_steppingFade would count as one set outright. One small effect remains: a partial fade that has less than half a millisecond left ends on the present tick instead of the next one, so it rounds to the nearest millisecond.

All of this fits in helpers local to the file that take plain values, so no declaration has to change. The two NextFrame functions that choose a frame share one helper, which keeps their formulas from drifting apart, and the limit at count - 1 moves into it. The two coordinates of MovePlay share another. The arithmetic needs the standard headers for std::abs and the float epsilon. The opening comment should also say that the conversions allow for rounding.

Tests should pin the exact points and their neighbours. With 41 frames over 41 ms, 1 ms should show frame 1, and progress 1 should still show frame 40. A MovePlay from 10 to 51 should stand at 11 after 1 ms, and the reverse move from 51 to 10 at 50. FadeOut(41) should still be fading after 40 ms and be exactly 0, with IsFading false, after 41 ms. A four-frame sequence at progress 0.3 should stay on frame 1, to show that ordinary fractions are still cut.

@@ -3,7 +3,9 @@
  * objects. Advance measures the time since the last tick, moves the fade on, then hands the time
  * to Step, which converts it into a progress from 0 to 1 and calls the subclass's NextFrame. The
  * subclasses answer by choosing a frame through SetCurrentFrame or by placing the frames through
- * MoveAnim. The fade lives in the object and is copied to its frames, so AddFrame and
+ * MoveAnim. The conversions to frames, pixels and fades allow for the rounding of floats, so that
+ * none of them comes a step late when the time lands exactly on the point where it is due. The
+ * fade lives in the object and is copied to its frames, so AddFrame and
  * SetFirstFrame pass the present value to a newcomer.
  */
 #include "Platform/Animator/Animate.h"
@@ -14,6 +16,57 @@
 #include "Platform/Win/Clock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// Progress is a quotient of two whole numbers of milliseconds rounded to a float, so it can lie
+// just below the exact value: as floats, 1/41 times 41 comes to 0.99999994. One float epsilon is
+// twice the largest relative error of that rounding.
+constexpr double kProgressSlack = std::numeric_limits<float>::epsilon();
+
+// In milliseconds. The process clock counts whole ones, so less than half of one left over at the
+// end of a fade is rounding, or too little to wait another tick for.
+constexpr float kFadeSlack = 0.5f;
+
+// The whole part of progress * range, cut towards zero. The product is formed in double, which
+// leaves the rounding of progress as the only error that counts, and the slack lifts a product
+// that belongs on a whole number back onto it. The slack is relative because the error grows with
+// the product.
+int WholeShare(float progress, int range)
+{
+    double share = static_cast<double>(progress) * static_cast<double>(range);
+    return static_cast<int>(share * (1.0 + kProgressSlack));
+}
+
+// The frame due at a progress when count frames share a run evenly. Progress 1 would give an index
+// equal to count, hence the limit. With four frames, progress 0.3 gives 1.2 and so frame 1.
+int FrameAt(float progress, int count)
+{
+    return std::min(count - 1, WholeShare(progress, count));
+}
+
+// The coordinate reached at a progress on the way between two others. The offset is cut to whole
+// pixels: from 10 to 20 at progress 0.25 it is 2.5, so the result is 12.
+int PlaceAt(float progress, LONG from, LONG to)
+{
+    return from + WholeShare(progress, to - from);
+}
+
+// The value of a fade after some more milliseconds at a rate per millisecond (never 0). Once the
+// time is up the answer is the target itself, not a sum that may miss it by a rounding error.
+float FadeAfter(float fade, float target, float rate, DWORD elapsed)
+{
+    float time = static_cast<float>(elapsed);
+    float timeLeft = std::abs(target - fade) / rate;
+    if (time + kFadeSlack >= timeLeft)
+        return target;
+    // More time is left than has passed, so the change cannot overshoot the target.
+    float change = rate * time;
+    return target > fade ? fade + change : fade - change;
+}
+} // namespace
 
 Animate::Animate()
 {
@@ -309,14 +362,9 @@
     // Unsigned subtraction stays right when the tick count wraps round to 0.
     DWORD elapsed = now - m_fadeTick;
     m_fadeTick = now;
-    float change = m_fadeStep * static_cast<float>(elapsed);
-    float value = m_fade;
-    // After FadeOut(200) the step is 0.005, so 50 ms take the fade from 1 to 0.75. Min and max
-    // stop it exactly on the target, which the equality test below relies on.
-    if (m_fadeTarget > m_fade)
-        value = std::min(m_fadeTarget, m_fade + change);
-    else
-        value = std::max(m_fadeTarget, m_fade - change);
+    // After FadeOut(200) the step is 0.005, so 50 ms take the fade from 1 to 0.75. FadeAfter ends
+    // exactly on the target, which the equality test below relies on.
+    float value = FadeAfter(m_fade, m_fadeTarget, m_fadeStep, elapsed);
     // Fade would otherwise take this value as one set outright and clear the step and target of
     // the fade still running.
     m_steppingFade = true;
@@ -387,10 +435,7 @@
     int count = GetFrameCount();
     if (count <= 1)
         return false;
-    // Progress 1 would give an index equal to count, hence the limit. With four frames, progress
-    // 0.3 gives 1.2 and so frame 1.
-    int index = std::min(count - 1, static_cast<int>(progress * static_cast<float>(count)));
-    return SetCurrentFrame(index);
+    return SetCurrentFrame(FrameAt(progress, count));
 }
 
 StillPlay::StillPlay(AnimFrame* frame, int sortOrder, int flags, uint16_t value)
@@ -408,10 +453,8 @@
 bool MovePlay::NextFrame(float progress)
 {
     float t = std::clamp(progress, 0.0f, 1.0f);
-    // The offset is cut to whole pixels: from 10 to 20 at progress 0.25 it is 2.5, so x becomes
-    // 12.
-    int x = m_from.x + static_cast<int>(t * static_cast<float>(m_to.x - m_from.x));
-    int y = m_from.y + static_cast<int>(t * static_cast<float>(m_to.y - m_from.y));
+    int x = PlaceAt(t, m_from.x, m_to.x);
+    int y = PlaceAt(t, m_from.y, m_to.y);
     ShowAnimate::NextFrame(progress);
     MoveAnim(x, y);
     return true;
@@ -442,6 +485,6 @@
     int count = GetFrameCount();
     if (count <= 1)
         return false;
-    // The limit keeps progress 1 on the last frame instead of one past it.
-    return SetCurrentFrame(std::min(count - 1, static_cast<int>(progress * static_cast<float>(count))));
-}
+    // The same even shares as ShowAnimate: progress 1 stays on the last frame.
+    return SetCurrentFrame(FrameAt(progress, count));
+}
